The check that runs on an XML document before parsing treats ordinary text one character at a time. Tabs and line breaks go through full UTF-8 decoding, every position inside a comment, CDATA section or processing instruction is compared against the closing marker, and every tag is first compared with all the special markup prefixes. Documents may be up to 16 MiB and consist mostly of plain ASCII and indentation, so please make plain content cheap to scan. What is accepted, which error is reported first, its line and its wording must all stay exactly as they are.

The prescan runs over every XML document before the parser does: the reader calls prescanXml(input) and returns its error if there is one. Its cost is therefore paid on every successful read. The header sets kMaxDocumentSize at 16 MiB, so the work done per byte matters, and most bytes in these documents are ASCII names, ASCII text and indentation.

Today run() takes one byte, compares it with '<' and '&', and otherwise calls checkCharacter(), which moves pos_ by one character. scanTag() and scanAttributeValue() have the same structure with different special bytes. Each turn of each loop also tests both the end of the text and error_, although error_ can only be set by a failed check and never by a plain letter.

The shortcut in checkCharacter() covers bytes from 0x20 up to but not including 0x80. Tab, LF and CR lie below 0x20, so they miss it and go through decodeUtf8At() and isXmlChar(), only to be accepted. In a document with two-space indentation that is one full decode per line, and in a tab-indented one it is one per tab as well. These three bytes are always allowed, so the decode tells us nothing.

skipPast() has a different cost. At each character of a comment, CDATA section or processing instruction it calls startsWith(terminator), which builds a substring and compares it, before calling checkCharacter(). scanMarkup() does something similar for tags: an ordinary element is compared with "<!--", "<![CDATA[", "<?", "<!DOCTYPE" and "<!" before the final branch recognises it as a tag, even though the byte after '<' already settles the matter.

I want one place that steps over uninteresting characters, with each caller saying which bytes interest it. A 256-entry table built at compile time gives each byte a class: one bit each for '<', '>', '&' and the two quotes, and a kNeedsDecoding bit for bytes that cannot be accepted on sight. Those last are the bytes from 0x80 up and the control characters other than tab, LF and CR. Everything else, including 0x7F, which is accepted today, has no class and is plain everywhere.

On top of the table sits skipTo(stops, limit). It walks a run of bytes that are neither stops nor in need of decoding, and stores pos_ once at the end of the run. Then it either reports that it reached a stop, or decodes one character through checkCharacter() and continues. It answers false at the limit and after an error. Because it tests error_ on entry, a caller can loop on it directly: when scanMarkup() or checkReference() fails, the next call answers false and the loop ends.

I considered the smaller step of just adding tab, LF and CR to the shortcut in checkCharacter(). That removes the needless decode but leaves three copies of the byte loop, the terminator comparison at every position and the prefix chain for every tag. Using find_first_of with a set of special characters is another option, but the set would have to contain all the bytes that need decoding, which makes it long and awkward. The table states the same thing directly, and testing a byte is a single lookup.

For the delimited constructs, skipPast() can look for the terminator first with find() and then check the characters before it, with no stops and the terminator's position as the limit. This is safe with multi-byte characters because the terminators are ASCII and a valid UTF-8 sequence contains no ASCII byte after its first, so no valid character straddles the limit. Decoding still sees the whole text, so a lead byte directly before "-->" is judged as it is now. If the terminator is absent, the limit is the end of the text, every remaining character is still checked, and the parser still gets to report the unterminated construct. The bytes of such a construct are passed over at most twice.

The order of errors is the part I must not disturb. A bad character before the terminator fails at its own offset, because the characters are checked before pos_ moves past the terminator. Bytes after the terminator are not examined by that call, as today. The calls to fail() keep their offsets and reason texts, so the line numbers derived from those offsets stay the same too.

Take the comment `<!-- x`, a line feed, then `-->`. After the opening marker pos_ is 4. Under the present code the space, the `x` and the LF at offsets 4, 5 and 6 are each compared with the terminator, the LF is also decoded, and the match at offset 7 sets pos_ to 10. Under the new code find() returns 7, one run over three plain bytes reaches that limit, and pos_ again becomes 10. If the `x` were the byte 0x01, both versions would stop at offset 5 with "character U+0001 is not allowed in XML".

checkReference() also does more than it needs to: it searches up to 32 bytes for ';' and only then verifies that everything in between may belong to a reference. Walking forward while isReferenceCharacter() holds stops at the first byte that settles the question. For `a & b;` the present code finds the ';' three bytes after the '&', takes " b" as the body and rejects it because of the space. The new code stops at the space, which is not ';', and gives the same "'&' that does not begin a reference" error at the same offset. The two agree in general, since ';' is not itself a reference character and the first byte that is not one must be the ';'.

The length bound needs an exact reading. kLongestReference is 32 and counts both '&' and ';', so a ';' at distance 31 from the '&' is accepted today and one at distance 32 is not. With the limit at start + 32 and a failure when the walk reaches it, that boundary stays put. An empty body, as in `&;`, must still be refused, so I test for it explicitly. An '&' as the last byte makes the limit equal to the first position examined and fails the same way.

In the tag and attribute loops the small cases carry over. A '<' inside a tag returns without advancing, so run() handles it as new markup. Inside a double-quoted value a single quote is plain, and the reverse holds too, so the stop set is chosen from the opening quote. A lone '<' at the very end has no following byte; scanMarkup() has to guard that read and then treats it as a tag, which is what the prefix chain ends up doing.

Since the results are meant to be identical, tests should pin them at the joins between runs: a tab, LF and CR in text, in a tag and in a value; a control character and a truncated UTF-8 sequence directly before each terminator; the other kind of quote inside a value; `&;` and a trailing '&'; references of exactly 32 and 33 bytes; and a document ending in '<' or inside an open comment. Each failure should be compared by its full message, because that covers both the line and the reason.

@@ -1,6 +1,7 @@
 #include "platform/value/XmlPrescan.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +22,40 @@
 bool isReferenceCharacter(char c) {
   return isDecimalDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '#';
 }
+
+// The classes of bytes the scanner has to look at, one bit each so that a set
+// of them is a mask. A byte of no class is an ASCII character that is allowed
+// and means nothing anywhere; runs of those are stepped over quickly.
+constexpr uint8_t kLessThan = 1 << 0;
+constexpr uint8_t kGreaterThan = 1 << 1;
+constexpr uint8_t kAmpersand = 1 << 2;
+constexpr uint8_t kDoubleQuote = 1 << 3;
+constexpr uint8_t kSingleQuote = 1 << 4;
+// Part of a multi-byte character, or a control character XML does not allow.
+constexpr uint8_t kNeedsDecoding = 1 << 5;
+
+// The bytes that mean something in text, and in a tag outside quotes.
+constexpr unsigned kNoStops = 0;
+constexpr unsigned kTextStops = kLessThan | kAmpersand;
+constexpr unsigned kTagStops = kLessThan | kGreaterThan | kDoubleQuote | kSingleQuote;
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t b = 0; b < classes.size(); ++b) {
+    const bool allowedControl = b == '\t' || b == '\n' || b == '\r';
+    if ((b < 0x20 && !allowedControl) || b >= 0x80) classes[b] = kNeedsDecoding;
+  }
+  classes['<'] = kLessThan;
+  classes['>'] = kGreaterThan;
+  classes['&'] = kAmpersand;
+  classes['"'] = kDoubleQuote;
+  classes['\''] = kSingleQuote;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+unsigned byteClass(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
 
 unsigned hexValue(char c) {
   if (c <= '9') return static_cast<unsigned>(c - '0');
@@ -49,14 +84,11 @@
   explicit XmlPrescanner(const DocumentInput& input) : input_(input), text_(input.bytes()) {}
 
   Result<void> run() {
-    while (pos_ < text_.size() && !error_) {
-      const char c = text_[pos_];
-      if (c == '<')
+    while (skipTo(kTextStops, text_.size())) {
+      if (text_[pos_] == '<')
         scanMarkup();
-      else if (c == '&')
+      else
         checkReference();
-      else
-        checkCharacter();
     }
     if (error_) return *error_;
     return {};
@@ -69,13 +101,9 @@
     error_ = input_.errorAt(offset, DocumentErrorCode::Malformed, reason);
   }
 
-  // Checks the character at pos_ and steps over it.
+  // Decodes and checks the character at pos_ and steps over it. Only bytes of
+  // class kNeedsDecoding have to come here; skipTo() accepts the others.
   void checkCharacter() {
-    const auto b = static_cast<uint8_t>(text_[pos_]);
-    if (b >= 0x20 && b < 0x80) {
-      ++pos_;
-      return;
-    }
     const Utf8Sequence s = decodeUtf8At(text_, pos_);
     if (s.length == 0) return fail(pos_, "invalid UTF-8");
     if (!isXmlChar(s.codePoint))
@@ -83,69 +111,78 @@
     pos_ += s.length;
   }
 
+  // Steps over characters, checking each, up to the first byte of a class in
+  // stops. True when pos_ is at such a byte; false when limit was reached
+  // first or an error was found (now or earlier). limit must not lie inside
+  // a valid multi-byte character.
+  bool skipTo(unsigned stops, size_t limit) {
+    const unsigned notable = stops | kNeedsDecoding;
+    while (!error_) {
+      size_t end = pos_;
+      while (end < limit && (byteClass(text_[end]) & notable) == 0) ++end;
+      pos_ = end;
+      if (end == limit) return false;
+      if ((byteClass(text_[end]) & stops) != 0) return true;
+      checkCharacter();
+    }
+    return false;
+  }
+
   // Steps over characters, checking each, up to and past terminator (or to
-  // the end, where the parser reports the unterminated construct).
+  // the end, where the parser reports the unterminated construct). The
+  // terminator is ASCII, so it never begins inside a valid character.
   void skipPast(std::string_view terminator) {
-    while (pos_ < text_.size() && !error_) {
-      if (startsWith(terminator)) {
-        pos_ += terminator.size();
-        return;
-      }
-      checkCharacter();
-    }
-  }
-
+    const size_t found = text_.find(terminator, pos_);
+    skipTo(kNoStops, std::min(found, text_.size()));
+    if (!error_ && found != std::string_view::npos) pos_ = found + terminator.size();
+  }
+
+  // At '<': the next byte tells a tag, by far the most common, from the rest.
   void scanMarkup() {
-    if (startsWith("<!--")) {
+    const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    if (next != '!' && next != '?') {
+      ++pos_;
+      scanTag();
+    } else if (next == '?') {
+      pos_ += 2;
+      skipPast("?>");
+    } else if (startsWith("<!--")) {
       pos_ += 4;
       skipPast("-->");
     } else if (startsWith("<![CDATA[")) {
       pos_ += 9;
       skipPast("]]>");
-    } else if (startsWith("<?")) {
-      pos_ += 2;
-      skipPast("?>");
     } else if (startsWith("<!DOCTYPE")) {
       fail(pos_, "DOCTYPE declarations are not allowed");
-    } else if (startsWith("<!")) {
+    } else {
       fail(pos_, "markup declarations are not allowed");
-    } else {
-      ++pos_;
-      scanTag();
     }
   }
 
   // From just after '<' to just after the closing '>', with attribute values
   // checked on the way.
   void scanTag() {
-    while (pos_ < text_.size() && !error_) {
+    while (skipTo(kTagStops, text_.size())) {
       const char c = text_[pos_];
-      if (c == '>') {
-        ++pos_;
-        return;
-      }
       if (c == '<') return;  // malformed; the parser says so
-      if (c == '"' || c == '\'') {
-        ++pos_;
-        scanAttributeValue(c);
-      } else {
-        checkCharacter();
-      }
-    }
-  }
-
+      ++pos_;
+      if (c == '>') return;
+      scanAttributeValue(c);
+    }
+  }
+
+  // From just after the opening quote to just after the closing one; the other
+  // kind of quote is an ordinary character here.
   void scanAttributeValue(char quote) {
-    while (pos_ < text_.size() && !error_) {
+    const unsigned stops = kTextStops | (quote == '"' ? kDoubleQuote : kSingleQuote);
+    while (skipTo(stops, text_.size())) {
       const char c = text_[pos_];
       if (c == quote) {
         ++pos_;
         return;
       }
       if (c == '<') return fail(pos_, "'<' in an attribute value (write &lt;)");
-      if (c == '&')
-        checkReference();
-      else
-        checkCharacter();
+      checkReference();
     }
   }
 
@@ -153,11 +190,13 @@
   // XML characters, and steps over the reference.
   void checkReference() {
     const size_t start = pos_;
-    const size_t length = text_.substr(start, kLongestReference).find(';') + 1;  // 0 when none
-    const std::string_view reference = text_.substr(start, length);
-    const std::string_view body = length > 2 ? reference.substr(1, length - 2) : std::string_view();
-    if (body.empty() || !std::all_of(body.begin(), body.end(), isReferenceCharacter))
+    const size_t limit = std::min(text_.size(), start + kLongestReference);
+    size_t end = start + 1;  // becomes the offset of the ';'
+    while (end < limit && isReferenceCharacter(text_[end])) ++end;
+    if (end == limit || text_[end] != ';' || end == start + 1)
       return fail(start, "'&' that does not begin a reference (write &amp;)");
+    const std::string_view reference = text_.substr(start, end + 1 - start);
+    const std::string_view body = text_.substr(start + 1, end - start - 1);
     if (body[0] == '#') {
       const std::optional<char32_t> c = characterReferenceValue(body);
       if (!c) return fail(start, fmt::format("malformed character reference {}", reference));
@@ -165,7 +204,7 @@
     } else if (body != "amp" && body != "lt" && body != "gt" && body != "quot" && body != "apos") {
       return fail(start, fmt::format("unknown entity {}", reference));
     }
-    pos_ = start + length;
+    pos_ = end + 1;
   }
 
   const DocumentInput& input_;
